The limit on how far a beat may be pulled from its own moment is spelled out twice, once when a pull is asked for and once when the schedule is worked out anew. The length of a whole beat is likewise implied by separate bits of arithmetic on the half. Please state each of these rules once, so they cannot drift apart. Beats and the answers to `pull` must stay the same.

`pull` refuses a moment when `std::abs(at - m_due) * 2 > step()`, and `schedule` drops an earlier pull when `std::abs(*m_pulled - m_due) * 2 > each`. With `each` as the current step, these are the same rule: a pulled beat may fall at most half a step from the moment it stands for. If someone changed one and missed the other, `pull` could promise a moment that the next `schedule` throws away. A whole beat also has no name of its own. `step` writes it as `2 * kHalf`, while `schedule` recognises one by dividing `m_due` by `kHalf` and testing whether the quotient is even.

I will put the distance rule in a small function beside `kHalf`, taking the moment asked for, the moment due and the step. A free function is enough because the rule needs nothing from the object but those three values, so the class declaration stays as it is. I phrase it positively, as being within half a step, and both callers negate it. That turns `>` into `<=`, so the boundary has to stay inclusive. A `kWhole` constant defined from `kHalf` then serves both `step` and the test for a whole beat.

The boundary is the case to check. With a step of 1000 and `m_due` at 3000, a pull to 2500 gives 500 * 2 = 1000, which is not greater than 1000, so it is accepted today; the new function finds 1000 <= 1000 and accepts it too. A pull to 2499 gives 1002 and is refused both ways. In `schedule`, suppose a half-second follower brings the step down to 500 and `m_due` to 2500. A pull standing at 2700 gives 400 and survives, while one at 2800 gives 600 and is reset, before and after alike.

The test for a whole beat can become `m_due % kWhole == 0` because `m_due` is computed just above it as a multiple of `each`, which is either 500 or 1000. For 2500 the present lines get a quotient of 5, which is odd, and the new remainder is 500, so neither calls it whole. For 3000 the quotient is 6 and the remainder is 0, so both do. The two forms would differ only for a value such as 3200, which this computation cannot produce. In `step`, the loop that accumulates `halves` only asks whether any follower wants half seconds, so `std::any_of` says it directly, and `<algorithm>` is already needed for `std::max`. With no followers it still yields false and therefore the whole step.

Callers such as the orb and the faces use the answer from `pull` to decide about their own wakes, so that answer must not shift. The existing tests already try pulls that should be refused. A test at exactly half a step would pin the boundary best, but it would depend on a running clock and could be off by a millisecond, so I would rather keep the comparison in one short function that is easy to check by eye.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr qint64 kHalf = 500;
+constexpr qint64 kWhole = 2 * kHalf;
+
+// Whether a beat that stands for the moment `due` may fall at `at` instead. Half a step
+// away is the furthest it goes: beyond that, `at` is nearer to another beat.
+bool isWithinHalfStep(qint64 at, qint64 due, qint64 step) {
+  return std::abs(at - due) * 2 <= step;
+}
 }  // namespace
 
 Beat& Beat::instance() {
@@ -60,9 +67,10 @@
 }
 
 qint64 Beat::step() const {
-  bool halves = false;
-  for (const auto& [_, follower] : m_followers) halves = halves || follower.pace == Pace::halfSeconds;
-  return halves ? kHalf : 2 * kHalf;
+  const bool halves = std::any_of(m_followers.begin(), m_followers.end(), [](const auto& entry) {
+    return entry.second.pace == Pace::halfSeconds;
+  });
+  return halves ? kHalf : kWhole;
 }
 
 void Beat::schedule() {
@@ -75,8 +83,8 @@
   // A beat pulled early does not come again at its own moment.
   const qint64 from = std::max(m_clock.elapsed(), m_struck);
   m_due = (from / each + 1) * each;
-  m_nextWhole = (m_due / kHalf) % 2 == 0;
-  if (m_pulled && std::abs(*m_pulled - m_due) * 2 > each) m_pulled.reset();
+  m_nextWhole = m_due % kWhole == 0;
+  if (m_pulled && !isWithinHalfStep(*m_pulled, m_due, each)) m_pulled.reset();
   arm();
 }
 
@@ -89,7 +97,7 @@
   if (m_followers.empty()) return false;
   const qint64 at = m_clock.elapsed() + std::max(0, inMs);
   if (m_pulled) return std::abs(*m_pulled - at) <= 1;
-  if (std::abs(at - m_due) * 2 > step()) return false;
+  if (!isWithinHalfStep(at, m_due, step())) return false;
   m_pulled = at;
   arm();
   return true;
